Automatic drags in shift mode turn back much too early vertically: q2 reverses at about half the range q1 gets, although both are meant to share one band. Shift drags also lose hundredths, so a slow rightward drag sticks at 0.29 and cannot pass it. An automatic second-size drag can also be cut short at the bottom. Finally, a drag step that leaves the second size or a shift unchanged can still write it over the user's stored option. Turning points should match what a step really does, steps should add up exactly, and only changed values should be stored.

The problem sits between two functions that must agree. AdjustByDrag works out what a drag step makes of a value, and BoundDragSteps predicts that same result to decide whether an automatic step should turn round. Each spells out the arithmetic for itself, and the two versions have drifted apart. The comment in BoundDragSteps says that the test sees the value the step would lead to, but that holds only for q1.

For q2 the test multiplies by 200.0, while AdjustByDrag multiplies by 100.0. Take q2 at 0.45 with stepY at -6. The step really leads to 48, because half of the step, 3, is added to 45. The test computes 3 plus 90, which is 93, finds it above 90 with a negative step, and reverses. The vertical shift therefore turns at about half the range that the horizontal shift gets, with nothing in the code to justify it.

With the same factor on both axes, q2 at 0.45 and stepY at -6 give 48, and the step goes on. It turns at 0.88, where the predicted value is 91, exactly as q1 does with stepX at 6. The example in the existing comment, q1 of 0.85 with stepX 12 giving 91, then has a vertical counterpart: q2 of 0.85 with stepY -12 also gives 91, where the present test sees 176.

The second fault is truncation. The working values are hundredths stored as doubles, and both functions recover the integer with int32_t(q1 * 100.0). In double precision 0.29 * 100.0 comes out slightly below 29, so the cast yields 28. The same happens to 0.57 and 0.58. A value that a previous step has just stored as 29 is therefore read back as 28 by the next one.

This is visible to anyone dragging slowly. With q1 at 0.28 and dx at 2, one step gives 29. The next step reads 28, adds 1 and gives 29 again, and so does every further step of that length, so the shift sticks. A purely vertical drag also changes q1 here: with dx at 0, a q1 of 0.29 becomes 0.28. Rounding to the nearest integer reads 29 back as 29, so a step of 2 pixels moves on to 30 and a step of 0 leaves the value alone.

I round with RoundHalfAway from the strokes namespace, which this file already uses and which handles negative values symmetrically. That matters because a shift runs from -100 to 100 and -0.29 has the mirrored problem. Adding a small epsilon before the cast would also work, but it would need the sign handled separately and would hide the intent. Keeping the shifts as integers throughout would be cleaner still, but q1 and q2 are declared as doubles that the kernel takes, so that would reach beyond this file.

The third fault concerns the second size. AdjustByDrag clamps it to 1 through 100, but the band test uses 0 as its lower end. With a size of 3 and stepY at -6 the test sees 0, lets the step through, and the clamp then cuts it to 1. With the lower end at 1, the step turns and the size goes to 6. Only sizes that land exactly on 0 are affected, but it is the same disagreement between prediction and result.

The last fault is about what gets written. The angle branch stores only when the angle differs, but the size branch stores every time. The comment on the whole-picture case says that dy is dropped to keep the step from changing the size. A purely vertical drag there then arrives with no motion at all, yet it still writes the stroke's size into the option block. If the stroke drew a size of 1 while the user's option holds 20, the option becomes 1 without any change of size having been made.

The shift branch does try to detect an unchanged pair, but it compares a float quotient widened to double with a double quotient. For 30 hundredths these are two different numbers, so the early return works only for values that are exact in binary, such as 0, 0.25 or 0.5. Comparing the integer hundredths is exact for every value the branch can hold.

I also want the two shifts handled separately once one of them has changed. Today a horizontal drag stores q2 together with q1, so a stroke whose q2 is 0 replaces an option of 40 although q2 was never touched. The angle and the second size are already stored independently of each other, and the shifts should follow that rule. The stored pair may then combine the new q1 with an older q2, and I accept that because the same is already true of angle and size.

To stop the two functions from diverging again, I give the file small local functions for the dragged q1, the dragged q2 and the dragged size, all returning the value before any clamp. BoundDragSteps tests that raw value against its band, and AdjustByDrag clamps it. Correcting only the factor 200.0 in place would mend the worst symptom but leave the rounding and the limits written out twice. The limits become named constants for the same reason, and BeginDrag uses the same conversion from hundredths to a working value.

Several things stay as they are. The band for shifts remains 90 and the clamp remains 100, so a value always fits the signed byte in the record. Halving by integer division stays, which means that a motion of one pixel still moves nothing. The angle test and the angle branch already agree, so I leave them alone. A size outside 1 through 100 is still pulled in and stored, because the clamped result then differs from the current value.

One consequence deserves attention. If a recorded stroke is replayed point by point through AdjustByDrag, a shift that used to lose a hundredth on the way now keeps it, so the replay can differ slightly from the earlier picture. The recorded fields and their layout do not change. Skipping the write to the record copy for an unchanged value should be safe, since the copy probably starts out with the stroke's own parameters, and the angle branch already relies on that.

A test should drive dx of 2 repeatedly from q1 at 0.28 and expect 29, 30 and 31, with the mirrored run for negative values. It should check that q1 and q2 turn at the same magnitude, and that a size of 3 with stepY at -6 reverses. For the writes, it should set option values that differ from the stroke's, make a step that changes nothing or only one shift, and confirm that the untouched options keep their values.

@@ -4,7 +4,8 @@
  * it into the working values and flags. AdjustByDrag then changes those values step by step and
  * writes edited ones back to the option block and to the stroke record if there is one. Automatic
  * drags get a kind from DrawDragKind and its mode and steps from DragStepsOf, and BoundDragSteps
- * turns them back.
+ * turns them back. AdjustByDrag and BoundDragSteps take the value that a step leads to from the
+ * same functions below, so that the edits and the band tests agree.
  */
 #include "tools/mutate_tool.h"
 
@@ -25,6 +26,30 @@
 using namespace strokes;
 
 #include <cmath>
+
+namespace {
+
+// The shifts q1 and q2 are edited in whole hundredths, up to kShiftLimit either way; automatic
+// drags already turn back at kShiftBand. The second size is edited from kSizeLeast to kSizeMost.
+constexpr int32_t kShiftLimit = 100;
+constexpr int32_t kShiftBand = 90;
+constexpr int32_t kSizeLeast = 1;
+constexpr int32_t kSizeMost = 100;
+
+// The working value of a shift given in hundredths.
+double ShiftOf(int32_t hundredths) { return double(hundredths) / 100.0; }
+
+// The hundredths of a working value. They are rounded, not cut off: 0.29 * 100.0 is a little less
+// than 29 in double precision and would come back as 28.
+int32_t HundredthsOf(double shift) { return RoundHalfAway(shift * 100.0); }
+
+// What a drag step makes of q1, q2 and the second size, before any clamp. Two pixels count as one
+// unit. A drag to the right raises q1; a downward drag lowers q2 and raises the size.
+int32_t DraggedQ1(double q1, int32_t dx) { return HundredthsOf(q1) + dx / 2; }
+int32_t DraggedQ2(double q2, int32_t dy) { return HundredthsOf(q2) - dy / 2; }
+int32_t DraggedSize(float size, int32_t dy) { return int32_t(size) + dy / 2; }
+
+}  // namespace
 
 MutateTool::MutateTool(TQuoEngine* engine, TCanvas* canvas, TScriptPlayer* player, int32_t typeCode)
     : TQuoTool(engine, canvas, player, typeCode)
@@ -215,14 +240,16 @@
 {
     const TTileBox box = TileBoxOf(*this);
     if (dragMode == 2) {
-        // The step is halved as in AdjustByDrag, so the test sees the value the step would lead
-        // to: q1 of 0.85 with stepX 12 gives 91, past the band's 90 but inside the clamp at 100.
-        FlipStep(stepX, stepX / 2 + int32_t(q1 * 100.0), -90, 90);
-        FlipStepInverted(stepY, -(stepY / 2) + int32_t(q2 * 200.0), -90, 90);
+        // The tests see the value that AdjustByDrag makes of the step, before its clamp: q1 of
+        // 0.85 with stepX 12 gives 91, past the band's 90 but inside the clamp at 100, and so does
+        // q2 of 0.85 with stepY -12.
+        FlipStep(stepX, DraggedQ1(q1, stepX), -kShiftBand, kShiftBand);
+        FlipStepInverted(stepY, DraggedQ2(q2, stepY), -kShiftBand, kShiftBand);
     } else if (dragMode == 1) {
         // Held between 0 and 359 so that an automatic turn goes back instead of wrapping round.
         FlipStep(stepX, int32_t(angle) + stepX, 0, 359);
-        FlipStep(stepY, int32_t(secondSizeF) + stepY / 2, 0, 100);
+        // The band of the size is its clamp: a step that the clamp would cut short turns back.
+        FlipStep(stepY, DraggedSize(secondSizeF, stepY), kSizeLeast, kSizeMost);
     } else if (dragMode == 0) {
         FlipCentre(*this, box, centreX, centreY, std::min(box.width / 2, int32_t(prms.size)),
                    std::min(box.height / 2, int32_t(prms.size)));
@@ -264,8 +291,8 @@
         p.size2 = 1;
     secondSizeF = float(p.size2);
     angle = p.angle;
-    q1 = double(p.shifts[2]) / 100.0;
-    q2 = double(p.shifts[3]) / 100.0;
+    q1 = ShiftOf(p.shifts[2]);
+    q2 = ShiftOf(p.shifts[3]);
     kernelFlags[0] = p.spiral;
     kernelFlags[1] = p.postMap != 0 ? 1 : 0;
     kernelFlags[2] = p.elliptic;
@@ -283,7 +310,8 @@
     TMutatePrms* copy = record ? &record->As<TMutatePrms>() : nullptr;
     TMutateBlock block = OptionBlock<TMutateBlock>();
     // dragMode is a member, so later steps and BoundDragSteps also use mode 1, while the option
-    // block keeps its own mode. Dropping dy keeps this step from changing the size.
+    // block keeps its own mode. Dropping dy keeps this step from changing the size: a purely
+    // vertical one leaves a size within its limits, and the option block, as they are.
     if (dragMode == 0 && prms.As<TMutatePrms>().wholePicture != 0) {
         // The whole picture has no centre to move: the drag turns and sizes it instead.
         dragMode = 1;
@@ -301,7 +329,11 @@
                     copy->angle = a;
             }
         } else {
-            const int32_t s = Clamp(int32_t(secondSizeF) + dy / 2, 1, 100);
+            const int32_t s = Clamp(DraggedSize(secondSizeF, dy), kSizeLeast, kSizeMost);
+            // As with the angle, an unchanged size is not written: the size of this stroke may be
+            // a drawn one, which must not replace the option without an edit.
+            if (s == int32_t(secondSizeF))
+                return;
             secondSizeF = float(s);
             block.size2 = int16_t(s);
             StoreOptionBlock(block);
@@ -312,20 +344,27 @@
     case 2: {
         // q1 of 0.25 with dx 10 gives 30, kept as 0.3 in the working value and as 30 in the block.
         // The clamp at 100 also keeps the value within the signed byte of the record.
-        const int32_t a = Clamp(dx / 2 + int32_t(q1 * 100.0), -100, 100);
-        const int32_t b = Clamp(-(dy / 2) + int32_t(q2 * 100.0), -100, 100);
-        const float fa = float(a) / 100.0f, fb = float(b) / 100.0f;
-        if (double(fa) == q1 && double(fb) == q2)
+        const int32_t a = Clamp(DraggedQ1(q1, dx), -kShiftLimit, kShiftLimit);
+        const int32_t b = Clamp(DraggedQ2(q2, dy), -kShiftLimit, kShiftLimit);
+        // Compared as whole hundredths, which are exact where the fractions are not. Each shift is
+        // written only when it was edited, so that a horizontal drag leaves the option of q2 alone.
+        const bool q1Edited = a != HundredthsOf(q1);
+        const bool q2Edited = b != HundredthsOf(q2);
+        if (!q1Edited && !q2Edited)
             return;
-        q1 = double(a) / 100.0;
-        q2 = double(b) / 100.0;
-        block.shifts[2] = int16_t(a);
-        block.shifts[3] = int16_t(b);
+        if (q1Edited) {
+            q1 = ShiftOf(a);
+            block.shifts[2] = int16_t(a);
+            if (copy)
+                copy->shifts[2] = int8_t(a);
+        }
+        if (q2Edited) {
+            q2 = ShiftOf(b);
+            block.shifts[3] = int16_t(b);
+            if (copy)
+                copy->shifts[3] = int8_t(b);
+        }
         StoreOptionBlock(block);
-        if (copy) {
-            copy->shifts[2] = int8_t(a);
-            copy->shifts[3] = int8_t(b);
-        }
         return;
     }
     default:
